The cpumask reader understands a CPU list made of single CPUs and "first-last" runs. Linux's CPU list notation also has a grouped form, "first-last:used/group", where "0-7:2/4" means CPUs 0, 1, 4 and 5. A cpumask written that way is refused as malformed today, so a unit described by a compact list, for instance in a fixture tree, cannot be used. Please accept the grouped form wherever a "first-last" run is accepted. Lists that read correctly today must give the same CPUs, and grouped runs with meaningless sizes or an absurd number of groups should still be refused.

The loop in `parseCpuList` cuts the list at commas and looks for a dash in each run. Without a dash, the whole run has to be one number. With a dash, the text before it and all the text after it each have to be a number, and the last CPU must not be below the first. There is no place for a suffix after the last CPU, so the grouped form fails, even though the comment above the function calls this the kernel's CPU list format.

Take "0-7:2/4". The dash is at index 1, so `first` comes from "0" and `last` would have to come from "7:2/4". `parseNumber` does not accept that text, and the function returns false for the entire list, including any good runs before this one. What I want instead is the two ranges 0-1 and 4-5, because each group of four CPUs contributes its leading two.

A cpumask that the driver writes itself probably contains just plain runs, so this matters mostly for trees that people write by hand or generate. For those the grouped form is useful, since a regular pattern over many CPUs is otherwise a long list of pairs. A failed parse probably leaves the unit invalid, and the profiler picks a unit only if it is valid and serves the CPU in question, so the cost of refusing the notation is the whole unit.

`CpuRange` is a pair of first and last CPU and has no room for a stride. I could carry the group sizes along and test them in the lookup, but that means a different element type, and `CpuRange` is declared in the class's public interface. Expanding a grouped run into ordinary ranges while parsing keeps the result in the form that the output vector already has. The price is one range per group, which is small for any realistic number of CPUs.

Expansion does need a limit. A run such as "0-999999999:1/2" is short to write but would produce 500,000,000 ranges. I therefore refuse a run with more than 65536 groups, which is far beyond the CPU count of a Linux host. The number of groups is `(last - first) / group + 1`, so the check has to be that the quotient is at least `kMaxCpuGroups`: exactly 65536 groups pass and one more does not. If `used` equals `group`, there are no gaps, so I store a single range before looking at the limit, and "0-7:4/4" becomes simply 0-7.

The sizes need their own checks. A `group` of zero would divide by zero and would never advance the loop, and a `used` above `group` would make neighbouring groups overlap. Requiring `used` to be at least 1 and at most `group` rules out both, because it also forces `group` to be at least 1. A `used` of zero would name no CPU at all, which is more likely a mistake than an intention, so I treat it as malformed. A missing slash or an empty size fails as well.

The end of the run also needs care. In "0-8:2/4" the third group starts at CPU 8 and would reach CPU 9, which lies outside the run. Taking the smaller of `start + used - 1` and `last` gives 8-8 there, so the result is 0-1, 4-5 and 8-8. The additions cannot overflow: each number has at most nine digits, so the sum of two of them stays below 2,000,000,000 and fits a 32-bit int.

I move the handling of one run out of the loop into a helper, `parseCpuRun`, and put the expansion into a second one, `appendCpuGroups`. Adding a third form to the existing if/else chain would mix comma splitting with size checks and expansion. The helper searches for the colon after the dash only, so "3:1/2" is still refused because "3:1/2" is not a number, and "0:1-3" is refused because "0:1" is not one.

For existing lists the outcome is unchanged. "8" still gives 8-8, "0-3" still gives 0-3, and "3-0" still makes the function return false. The function keeps its signature and its true or false result, so its caller needs no adjustment. The comment above it has to mention the new form, since it describes which runs are accepted.

Tests should pin which CPUs are served for "0-7:2/4", for the cut-off "0-8:2/4", for "0-7:4/4" and for a mixed list such as "0-7:1/2,12", which should give 0, 2, 4, 6 and 12. On the refusing side I would cover "0-7:2", "0-7:/4", "0-7:0/4", "0-7:5/4", "0-7:0/0" and "3:1/2". The limit deserves a pair: "0-131071:1/2" has exactly 65536 groups and is accepted, while "0-131072:1/2" has 65537 and is refused.

@@ -19,6 +19,8 @@
 constexpr const char kEventFilterField[] = "event_filter";
 constexpr const char kUnitPrefix[] = "arm_spe_";
 constexpr const char kFirstUnit[] = "arm_spe_0";
+// The most groups one run of a CPU list may have, far more than a Linux host has CPUs.
+constexpr int kMaxCpuGroups = 65536;
 
 // strtol in base 10 (leading blanks and a sign accepted, stops at the first non-digit),
 // truncated to 32 bits.
@@ -49,6 +51,52 @@
     if (c < '0' || c > '9') return false;
   }
   *value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Appends the CPUs that "used/group" selects from the run first to last: the run is divided
+// into groups of "group" CPUs, and each group contributes its leading "used" CPUs.
+bool appendCpuGroups(const std::string& sizes, int first, int last,
+                     std::vector<SPEPmu::CpuRange>* ranges) {
+  const std::size_t slash = sizes.find('/');
+  int used = 0;
+  int group = 0;
+  if (slash == std::string::npos || !parseNumber(sizes.substr(0, slash), &used) ||
+      !parseNumber(sizes.substr(slash + 1), &group) || used < 1 || used > group) {
+    return false;
+  }
+  if (used == group) {
+    ranges->emplace_back(first, last);
+    return true;
+  }
+  if ((last - first) / group >= kMaxCpuGroups) return false;
+  // parseNumber takes at most nine digits, so the sum of two numbers fits an int.
+  for (int start = first; start <= last; start += group) {
+    ranges->emplace_back(start, std::min(start + used - 1, last));
+  }
+  return true;
+}
+
+// One run of a CPU list: a CPU, "first-last" or "first-last:used/group".
+bool parseCpuRun(const std::string& run, std::vector<SPEPmu::CpuRange>* ranges) {
+  const std::size_t dash = run.find('-');
+  int first = 0;
+  int last = 0;
+  if (dash == std::string::npos) {
+    if (!parseNumber(run, &first)) return false;
+    ranges->emplace_back(first, first);
+    return true;
+  }
+  const std::size_t colon = run.find(':', dash);
+  const std::size_t length = colon == std::string::npos ? std::string::npos : colon - dash - 1;
+  if (!parseNumber(run.substr(0, dash), &first) ||
+      !parseNumber(run.substr(dash + 1, length), &last) || last < first) {
+    return false;
+  }
+  if (colon != std::string::npos) {
+    return appendCpuGroups(run.substr(colon + 1), first, last, ranges);
+  }
+  ranges->emplace_back(first, last);
   return true;
 }
 
@@ -63,8 +111,9 @@
   return number;
 }
 
-// The kernel's CPU list format: runs separated by commas, each a CPU or "first-last", for
-// example "0-3,8,10-11". An empty list is an empty mask.
+// The kernel's CPU list format: runs separated by commas, each a CPU, "first-last" or
+// "first-last:used/group", for example "0-3,8,10-11" or "0-7:2/4" (CPUs 0, 1, 4 and 5).
+// An empty list is an empty mask.
 bool parseCpuList(const std::string& line, std::vector<SPEPmu::CpuRange>* ranges) {
   const std::size_t end = line.find_last_not_of(" \t\r\n");
   const std::string list = end == std::string::npos ? std::string() : line.substr(0, end + 1);
@@ -74,17 +123,7 @@
     const std::size_t comma = list.find(',', start);
     const std::string run =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::size_t dash = run.find('-');
-    int first = 0;
-    int last = 0;
-    if (dash == std::string::npos) {
-      if (!parseNumber(run, &first)) return false;
-      last = first;
-    } else if (!parseNumber(run.substr(0, dash), &first) ||
-               !parseNumber(run.substr(dash + 1), &last) || last < first) {
-      return false;
-    }
-    ranges->emplace_back(first, last);
+    if (!parseCpuRun(run, ranges)) return false;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
